The preview tests only ever draw into an untouched picture, filled with one constant, and draw a single square there. Nothing checks what happens when the picture already holds a preview: that a second preview replaces what it covers, that what it leaves uncovered stays, and that the context's drawn part takes in both squares. Please cover a second preview that is smaller, larger or the same size with new colours, including squares cut off by the client area. Also cover size zero after an earlier preview. Existing checks must stay as strict as they are.

DrawsExactlyWhatOneSetPixelPerPixelDraws draws one square with DrawPreview and the same square with DrawPreviewPixelByPixel, each into its own new Client. It then compares the pixels and the drawn rectangles. The comparison is strict, but the starting state is always the same: two pictures holding a constant, and two contexts in which nothing is marked as drawn. NothingIsDrawnForSizeZero also starts from a new Client, so size zero is only tried where there is nothing to disturb.

That starting state matters because CDC accumulates. Both SetPixel and PixelRun only widen m_drawn, so the drawn part after two squares should be the union of both. The pixels accumulate too, since whatever the second square does not cover should remain. A fast path that writes runs and probably reuses rows could depend on what the picture held before, and a single square on a constant background is a poor way to find that out. I see no sign that DrawPreview gets this wrong today; the gap is in what the tests pin down.

The reference for a second square already exists. DrawPreviewPixelByPixel sets each pixel through SetPixel, which clips and marks in the plain way, so calling it twice gives the expected result of two previews. I prefer this to writing down expected colours or rectangles for the overlap by hand. Such numbers would be a second statement of the scaling rule, and they would be harder to check than the loop.

The second square must come from a different source. If both squares used the same colours at the same size, a second call that drew nothing would still pass. RandomSource therefore takes a seed whose default is the 20240607 it uses now. The existing calls keep their source unchanged, and the redraw cases ask for a second picture with another seed. Its fourth bytes are random as well, so the rule that they must not be drawn also applies to the second square.

The pixel and rectangle comparison is now needed by three tests, so I move it into ExpectSameDrawing instead of copying it. It keeps ASSERT_EQ on the whole pixel vectors, slack included, and EXPECT_EQ on all four sides of the rectangle. The assertion now returns from the helper rather than from the test body, which makes no difference because the comparison is the last thing each caller does. The client size and square that the old message printed move to a SCOPED_TRACE, so a mismatch in the rectangle now reports them too.

Take a 642 x 532 client with a square of 512 followed by one of 120. The first square covers columns 120 to 631 and rows 10 to 521; the second covers columns 120 to 239 and rows 10 to 129. Afterwards the drawn rectangle must still have right 632 and bottom 522, and the rim outside the small square must keep the first source's colours. With the present tests, the square of 120 is only drawn in a fresh 250 x 200 client, where right is 240 and bottom is 130, and in a fresh 200 x 600 client, where right is 200 and bottom is 130. There is no earlier rim that could be damaged, so no check could notice if it were.

The other pairs each add something different. Growing from 120 to 512 must replace the small square completely. Drawing 512 twice and 980 twice keeps the geometry fixed and changes only the colours, and at 980 many neighbouring rows share a source row: rows 0 and 1 both come from source row 0. In a 300 x 200 client a square of 250 runs past both the right and the bottom edge, so pairing it with 64 in both orders mixes a clipped square with one that fits. In either order the drawn part has to end at right 300 and bottom 200.

Size zero needs its own test, because DrawPreview's contract is that nothing is drawn, and that should hold for an existing preview as well. In a 200 x 100 client I draw a square of 64 and then call DrawPreview with size 0 and the other source. The result must match a client that only received the first square, with right 184 and bottom 74. The test on an untouched client stays, since it is the one that shows the drawn part remains empty.

I draw both squares through one context, because that is where the union of the drawn parts can be seen. Whether the render dialog ever does this within a single paint still has to be checked, but the contract of CDC covers it either way. The work stays within the tests, and the new cases ask only for what two rounds of SetPixel would produce.

@@ -22,8 +22,9 @@
 
 // A source of random colours, so that a pixel taken from the wrong place
 // shows; its unused fourth bytes are random too and must not be drawn.
-static std::vector<uint8_t> RandomSource() {
-    std::mt19937 random(20240607);
+// Another seed gives another picture.
+static std::vector<uint8_t> RandomSource(uint32_t seed = 20240607) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> source(512 * 512 * 4);
     for (uint8_t& byte : source) byte = uint8_t(random());
     return source;
@@ -39,6 +40,17 @@
     CDC Context() { return CDC(pixels.data(), width, height, stride); }
 };
 
+// Holds two clients to the same picture, the slack of their rows included, and
+// their contexts to the same drawn part.
+static void ExpectSameDrawing(const Client& drawn, const CDC& drawnDC, const Client& expected,
+                              const CDC& expectedDC) {
+    ASSERT_EQ(drawn.pixels, expected.pixels);
+    const CRect& a = drawnDC.DrawnRect();
+    const CRect& b = expectedDC.DrawnRect();
+    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
+              std::tie(b.left, b.top, b.right, b.bottom));
+}
+
 // Client areas, and the side of square drawn in them: the square the window
 // would have, and squares that reach past the client area's edge.
 class DrawPreviewTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -53,11 +65,8 @@
     DrawPreview(&fastDC, source.data(), size);
     DrawPreviewPixelByPixel(&plainDC, source.data(), size);
 
-    ASSERT_EQ(fast.pixels, plain.pixels) << width << " x " << height << ", square " << size;
-    const CRect& a = fastDC.DrawnRect();
-    const CRect& b = plainDC.DrawnRect();
-    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
-              std::tie(b.left, b.top, b.right, b.bottom));
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", square " << size);
+    ExpectSameDrawing(fast, fastDC, plain, plainDC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +86,39 @@
                         "_square_", std::get<2>(info.param));
     });
 
+// Client areas, and the sides of two squares drawn in them one after the
+// other, each from a source of its own.
+class DrawPreviewAgainTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+TEST_P(DrawPreviewAgainTest, ReplacesOnlyWhatTheSecondSquareCovers) {
+    auto [width, height, first, second] = GetParam();
+    const std::vector<uint8_t> source = RandomSource();
+    const std::vector<uint8_t> other = RandomSource(20240608);
+    Client fast(width, height), plain(width, height);
+    CDC fastDC = fast.Context();
+    CDC plainDC = plain.Context();
+
+    DrawPreview(&fastDC, source.data(), first);
+    DrawPreview(&fastDC, other.data(), second);
+    DrawPreviewPixelByPixel(&plainDC, source.data(), first);
+    DrawPreviewPixelByPixel(&plainDC, other.data(), second);
+
+    ExpectSameDrawing(fast, fastDC, plain, plainDC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, DrawPreviewAgainTest,
+    testing::Values(std::make_tuple(642, 532, 512, 120),    // smaller: a rim of the first stays
+                    std::make_tuple(642, 532, 120, 512),    // larger: the first disappears
+                    std::make_tuple(642, 532, 512, 512),    // only the colours change
+                    std::make_tuple(1110, 1000, 980, 980),  // the same with repeated rows
+                    std::make_tuple(300, 200, 250, 64),     // the first is cut off
+                    std::make_tuple(300, 200, 64, 250)),    // the second is cut off
+    [](const testing::TestParamInfo<DrawPreviewAgainTest::ParamType>& info) {
+        return CaseName("client_", std::get<0>(info.param), "x", std::get<1>(info.param),
+                        "_square_", std::get<2>(info.param), "_then_", std::get<3>(info.param));
+    });
+
 TEST(DrawPreview, NothingIsDrawnForSizeZero) {
     const std::vector<uint8_t> source = RandomSource();
     Client client(130, 20);
@@ -85,3 +127,15 @@
     EXPECT_EQ(client.pixels, Client(130, 20).pixels);
     EXPECT_LE(dc.DrawnRect().right, dc.DrawnRect().left);
 }
+
+TEST(DrawPreview, SizeZeroLeavesAnEarlierPreviewAlone) {
+    const std::vector<uint8_t> source = RandomSource();
+    const std::vector<uint8_t> other = RandomSource(20240608);
+    Client client(200, 100), expected(200, 100);
+    CDC dc = client.Context();
+    CDC expectedDC = expected.Context();
+    DrawPreview(&dc, source.data(), 64);
+    DrawPreview(&dc, other.data(), 0);
+    DrawPreviewPixelByPixel(&expectedDC, source.data(), 64);
+    ExpectSameDrawing(client, dc, expected, expectedDC);
+}
